The labour window text suite checks captions, grid headings and legend hints only on the technology the main window starts with, with no operations set up for the test. Rows, bars and places that come with operations are not exercised, although that is how these windows are normally used. Run the caption check and the heading and hint check on a technology with operations too, in Russian and in English. Also check that the closing "all places" item of the place choice list is in the chosen language. The existing checks must stay as they are.

The caption test passes Open() straight to window_walk::WalkCaptions, and the heading test begins with TdTech &main = Open(). Neither prepares a document first, so both probably see the labour windows over a technology without a single operation line. These windows exist to divide operations among places and workers, so the state they are tested in is the one a user meets least. A heading or label that is filled only when there is a line to describe could hold a raw message key, and neither test would reach it.

The fixture already has what is needed. WriteAutosaveOf stores a document of numbered operations as the autosave of the last run, and the main window takes that document when it is built. I therefore add OpenWithOperations to LabourWindowTexts, which writes operations 1, 2 and 3 and then calls Open(). It also expects CurOps->NumberOpers to be 3. Without that expectation, a change in how the autosave is read could quietly return the new caption and heading tests to an empty document, and they would go on passing while checking nothing new.

OpenWithThreeSizes in the fixture is the nearest alternative, but it prepares model sizes and installs editor windows, which have nothing to do with labour texts. Making the document a second test parameter is another option. However, the suite's parameter is the language number and is shared with other suites through KRV_WINDOW_WALK_LANGUAGES, so I would have to change a shared header for a local need. Separate tests in this file are simpler, and their names say which document failed.

The heading check is written inside its test body, so a second document would mean copying the loop over Windows. I turn that body into a member function, WalkHeadings, which takes the main window as a parameter. As a member it can still call Russian(), so the loop needs no rewriting. EveryGridHeadingAndLegendIsInTheChosenLanguage keeps its name and calls WalkHeadings(Open()), which gives it the same document and the same expectations as before. A sibling test passes OpenWithOperations() instead.

The place choice needs a check of its own. Its list holds "0", then the places of the open technology, then an item for all places, and that last item is worded text. The shared caption walk collects titles, buttons, labels, group boxes, column headers and menus, but not list items, and the heading loop does not read them either. The new test builds a TSelectPartsDialog over the three operations, calls FillList and gives the last item to window_walk::CheckCaption. I leave the value flag at its default of false, so an empty item fails, and in Russian an item in Latin letters fails unless it is one of the accepted shared texts.

Suppose the message for that last item is missing and the list shows the bare key "T123". Under the present tests this passes in both languages, because nothing reads the item. With the new test, CheckCaption receives "T123", IsRawKey matches it, and the test fails with "message key instead of its text" in the Russian and the English run alike. The expected count is also concrete. The fixture puts every line at place 1 by default, so three operations give one place, and the list has three items: "0", that place and the item of all places. I assert the count before I take the last item, because otherwise an empty list would lead to a null item.

The document's own data must not set off a false alarm, since the fixture names its operations in Latin letters. If a fixed grid cell or a label shows "Operation 1" in the Russian run, LooksLikeEnglishWords returns false, because its pattern allows no digits. In the English run the same text contains no Cyrillic. The model name "MODEL1" is safe in a label for the same reason. I do not compare operation names with anything, as they are data and not texts of the program.

I do not extend the check to every list and combo box in these windows. Those in the worker linking window show operations, equipment and worker names, which come from the user's records and may properly be in either language. A rule applied to all of them would reject correct data. The item of all places is the program's own wording, so a strict language check is right for it.

Beyond the tests, only the QListWidget include and the opening comment of the file have to follow. The comment now says that captions are checked on both technologies, and it keeps the remark that a new window is one more line in Windows. That remark stays true, because the new caption and heading tests use the same table, so a window added there is covered on both documents.

@@ -1,5 +1,6 @@
-// Every window of the division of labour in Russian and in English: captions in the chosen language, and
-// every dialog fitting a laptop screen. A new window is one more line in Windows below.
+// Every window of the division of labour in Russian and in English: captions in the chosen language, on the
+// technology the program starts with and on one with operations, and every dialog fitting a laptop screen. A
+// new window is one more line in Windows below.
 #include "../techedit/window_walk.h"
 
 #include "Log2Dlg.h"
@@ -14,6 +15,7 @@
 #include "d_controls.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QTableWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,18 @@
 
 class LabourWindowTexts : public WindowWalkTest
 {
+protected:
+    // The main window on a technology of three operations at one place, read as the autosave of the last run.
+    TdTech &OpenWithOperations()
+    {
+        WriteAutosaveOf({1, 2, 3});
+        TdTech &main = Open();
+        EXPECT_EQ(CurOps->NumberOpers, 3);
+        return main;
+    }
+
+    // The grid headings and the label hints of every window, in the chosen language.
+    void WalkHeadings(TdTech &main);
 };
 
 TEST_P(LabourWindowTexts, EveryCaptionIsInTheChosenLanguage)
@@ -44,11 +58,15 @@
     window_walk::WalkCaptions(Open(), Windows, Russian());
 }
 
+TEST_P(LabourWindowTexts, EveryCaptionWithOperationsIsInTheChosenLanguage)
+{
+    window_walk::WalkCaptions(OpenWithOperations(), Windows, Russian());
+}
+
 // The headings of the grids (their fixed rows and columns: work kinds, sections, column titles) and the hints
 // of the chart's legend are texts of the windows too.
-TEST_P(LabourWindowTexts, EveryGridHeadingAndLegendIsInTheChosenLanguage)
+void LabourWindowTexts::WalkHeadings(TdTech &main)
 {
-    TdTech &main = Open();
     for (const TWindowMaker &maker : Windows) {
         SCOPED_TRACE(maker.name);
         QWidget *w = maker.make(main);
@@ -77,6 +95,27 @@
     }
 }
 
+TEST_P(LabourWindowTexts, EveryGridHeadingAndLegendIsInTheChosenLanguage)
+{
+    WalkHeadings(Open());
+}
+
+TEST_P(LabourWindowTexts, EveryGridHeadingAndLegendWithOperationsIsInTheChosenLanguage)
+{
+    WalkHeadings(OpenWithOperations());
+}
+
+// The walks read no list items; the last one of the place choice is a text of the program, not data.
+TEST_P(LabourWindowTexts, TheItemOfAllPlacesIsInTheChosenLanguage)
+{
+    TSelectPartsDialog dialog(&OpenWithOperations());
+    dialog.FillList();
+    const QListWidget *list = dialog.ListBox1;
+    // "0", the one place of the three operations, and the item of all places.
+    ASSERT_EQ(list->count(), 3);
+    window_walk::CheckCaption({u"ListBox1 last item"_s, list->item(2)->text()}, Russian());
+}
+
 TEST_P(LabourWindowTexts, EveryDialogFitsALaptopScreen)
 {
     window_walk::WalkSizes(Open(), Windows);
